When one of the camera fixture's waits on the window or the input module runs out, the failure says almost nothing. A missing right button gives no message, a missing key gives only its name, and the teardown check does not say which input is stuck. Pointer and drag failures omit what was seen instead.

Each of these failures should report keyboard and mouse focus and the movement keys and right button still down. Key, pointer, drag and focus failures should add their own specifics, so a failed run can be diagnosed from its log. What passes or fails must not change.

The fixture drives a real X window, so its waits depend on things outside the program: which window has focus, where the pointer is, and how X events fall into input snapshots. When a wait runs out, the useful question is what SDL and the input module had at that moment. The present assertions mostly repeat what was wanted. `HoldRightButton` has no message at all, `HoldKey` streams only `key`, and `PlacePointer` and `DragFrame` name only the requested coordinates or motion.

Teardown is the clearest case. Its lambda loops over six scancodes, returns false at the first one that is down, and otherwise tests the right button. By the time the assertion fails, the code has found the culprit and thrown that knowledge away, because the message is the fixed text "keys or button still held after the test". With W stuck, the log reads the same as with the right button stuck. The new message is that text followed by the state, ending in "held: key W".

I get there by turning the loop into `HeldInputs`, which returns the names of the movement keys and right button that are down. The teardown condition becomes `HeldInputs().empty()`. That is the same condition as before: the string is empty exactly when none of the scancodes 26, 22, 4, 7, 8 and 20 is down and the right button is up. One function then serves both the check and the message, so the two cannot come to disagree about which inputs count. The scancodes move into `MovementKeys`, and `SDL_GetScancodeName` turns them into readable letters.

The second helper, `InputState`, adds focus. A key event goes to the window with keyboard focus, while a button press normally goes to the window under the pointer, so the two kinds of focus explain different failures. If `HoldKey("w", 26)` runs out today, the log has "w" and nothing more. Afterwards it says that key w, scancode 26, never went down, whether each focus is on the window, and what is held. Keyboard focus elsewhere points to the window manager; focus in place with another movement key held points to a keyboard mapping that does not match the scancode.

For `PlacePointer` the missing fact is the position SDL did report. The lambda already reads `sdlX` and `sdlY`, but they are local to it and vanish on every attempt. I declare them outside and capture them by reference, so the message can print the last pair read. Suppose the target is 700, 200 and SDL stays at 700, 188. The present text is "pointer never reached 700, 200". The new text continues with "SDL last had it at 700, 188", which shows a constant offset rather than a pointer that never moved.

`DragFrame` needs more than the last value. It waits for a single snapshot that carries exactly `dx, dy`, and the motion is a per-snapshot delta, so after a long wait the last delta is most likely 0, 0 whatever went wrong. Printing it would mislead. The useful distinction is between motion that never came and motion that came in pieces. I therefore add up the deltas during the wait and count the snapshots in which either delta was non-zero.

Take `DragFrame(0, 100)` from 700, 400, with the motion split into 0, 60 and 0, 40. Neither snapshot equals 0, 100, so the wait fails under both the present and the new lines. Today the log says "motion 0, 100 never arrived", which suggests a lost event. The new message gives the starting point and says 0, 100 in total over 2 moving snapshots, so the split is plain. If nothing had moved, it would say 0, 0 over 0 moving snapshots.

One tempting alternative is to accept the accumulated motion as success. I leave that alone, because the drag exists to give the camera the whole motion in the one `camera.Update()` that follows. Accepting pieces would let that update see only the last piece, and the camera assertions would then fail for a confusing reason. The return expression therefore still compares the current deltas with `dx` and `dy`, and the totals serve only the message.

The focus wait in `SetUp` is the one failure where `InputState` alone is thin, since the absence of keyboard focus is already known. I add the X11 window id and whether SDL considers the window shown. The id is what the driver is given, so it can be compared with what X tools report. Keeping it in `windowId` also means `X11WindowId` is called once, as now; that matters because the function itself records a test failure when the window is not on X11, and a second call from the message would record it twice.

Timing deserves a check, because a diagnostic that reads state later than the condition could contradict it. GoogleTest evaluates the streamed operands only after the assertion has failed. `PumpUntil` updates the input, tests the condition and then only sleeps before the next attempt, so no new snapshot is taken between the last test and the message. The held inputs in a teardown failure are therefore the ones that made it fail, and the list cannot be empty there. A passing wait builds no message; the only extra work is a small string on each teardown attempt and a few integer additions during a drag.

I considered putting the reporting inside `PumpUntil`, where it would cover every wait at once. That template is in the fixture's header and returns a plain bool, and it knows nothing about the key, position or motion being waited for. Keeping the helpers in the anonymous namespace leaves the header and the tests that call the fixture untouched. The only new include is `<string>`, because this code now names `std::string` itself.

The existing camera tests should pass exactly as before, since every condition is equivalent to the one it replaces. The messages are best checked by provoking each wait: ask for a scancode that does not match the key, aim the pointer outside the reachable area, or hold W past the driver's release. What should hold is that the teardown text names W, that the pointer text gives a real position, and that a split drag reports its full sum over more than one snapshot.

@@ -8,6 +8,8 @@
  */
 #include "CameraFixture.h"
 
+#include <string>
+
 namespace DemoTest {
 
 SDL_Window* CameraWindow::window = nullptr;
@@ -15,6 +17,40 @@
 
 namespace {
 ::testing::Environment* const cameraWindow = ::testing::AddGlobalTestEnvironment(new CameraWindow);
+
+// SDL scancodes of W, S, A, D, E and Q.
+constexpr int MovementKeys[] = {26, 22, 4, 7, 8, 20};
+
+// Names the movement keys and the right button that are down in the current input snapshot;
+// empty when all of them are up.
+std::string HeldInputs()
+{
+    std::string held;
+    for (int scancode : MovementKeys) {
+        if (Util::Input::IsKeyDown(scancode)) {
+            held += held.empty() ? "key " : ", key ";
+            held += SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        }
+    }
+    if (Util::Input::IsMouseButtonDown(Util::Input::Right)) {
+        held += held.empty() ? "right button" : ", right button";
+    }
+    return held;
+}
+
+// What a failed wait reports: keys follow the keyboard focus and buttons the mouse focus, so
+// either one being elsewhere explains an event that never came.
+std::string InputState()
+{
+    const std::string held = HeldInputs();
+    std::string state = "keyboard focus ";
+    state += SDL_GetKeyboardFocus() == CameraWindow::window ? "on" : "not on";
+    state += " the window, mouse focus ";
+    state += SDL_GetMouseFocus() == CameraWindow::window ? "on" : "not on";
+    state += " the window, held: ";
+    state += held.empty() ? "nothing" : held;
+    return state;
+}
 }  // namespace
 
 // Checks each component on its own, so a failure names the axis that is off.
@@ -53,10 +89,13 @@
 {
     ASSERT_NE(renderer, nullptr);
     // The driver sends its events to this window's X11 id.
-    user = std::make_unique<XInputDriver>(X11WindowId(window));
+    const std::string windowId = X11WindowId(window);
+    user = std::make_unique<XInputDriver>(windowId);
     // Waiting for focus is needed before any key event, which would otherwise reach another
     // window.
-    ASSERT_TRUE(PumpUntil([this] { return SDL_GetKeyboardFocus() == window; })) << "the window never got focus";
+    ASSERT_TRUE(PumpUntil([this] { return SDL_GetKeyboardFocus() == window; }))
+        << "the window never got focus; X11 id " << windowId << ", "
+        << ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 ? "shown" : "hidden") << "; " << InputState();
     camera.Init(renderer, WindowWidth, WindowHeight);
 }
 
@@ -64,15 +103,8 @@
 {
     // The check that follows expects every key and button to be up once the driver is gone.
     user.reset();
-    EXPECT_TRUE(PumpUntil([] {
-        const int movementKeys[] = {26, 22, 4, 7, 8, 20};
-        for (int scancode : movementKeys) {
-            if (Util::Input::IsKeyDown(scancode)) {
-                return false;
-            }
-        }
-        return !Util::Input::IsMouseButtonDown(Util::Input::Right);
-    })) << "keys or button still held after the test";
+    EXPECT_TRUE(PumpUntil([] { return HeldInputs().empty(); }))
+        << "keys or button still held after the test: " << InputState();
     // Only after that check is the camera's view handed back to the renderer.
     renderer->ReleaseView(camera.view);
 }
@@ -80,24 +112,28 @@
 void CameraTest::HoldRightButton()
 {
     user->PressButton(3);
-    ASSERT_TRUE(PumpUntil([] { return Util::Input::IsMouseButtonDown(Util::Input::Right); }));
+    ASSERT_TRUE(PumpUntil([] { return Util::Input::IsMouseButtonDown(Util::Input::Right); }))
+        << "right button never went down; " << InputState();
 }
 
 void CameraTest::HoldKey(const char* key, int scancode)
 {
     user->PressKey(key);
-    ASSERT_TRUE(PumpUntil([scancode] { return Util::Input::IsKeyDown(scancode); })) << key;
+    ASSERT_TRUE(PumpUntil([scancode] { return Util::Input::IsKeyDown(scancode); }))
+        << "key " << key << " (scancode " << scancode << ") never went down; " << InputState();
 }
 
 void CameraTest::PlacePointer(int x, int y)
 {
     user->MovePointer(x, y);
-    ASSERT_TRUE(PumpUntil([x, y] {
-        int sdlX = 0;
-        int sdlY = 0;
+    // Kept outside the condition, so a failure can tell where the pointer was last.
+    int sdlX = 0;
+    int sdlY = 0;
+    ASSERT_TRUE(PumpUntil([x, y, &sdlX, &sdlY] {
         Util::Input::GetMouseState(&sdlX, &sdlY);
         return sdlX == x && sdlY == y;
-    })) << "pointer never reached " << x << ", " << y;
+    })) << "pointer never reached " << x << ", " << y << "; SDL last had it at " << sdlX << ", " << sdlY << "; "
+        << InputState();
 }
 
 // Moves the pointer from where SDL has it now, and waits until a single input snapshot carries
@@ -108,9 +144,21 @@
     int y = 0;
     Util::Input::GetMouseState(&x, &y);
     user->MovePointer(x + dx, y + dy);
-    ASSERT_TRUE(PumpUntil([dx, dy] {
-        return Util::Input::GetMouseDeltaX() == dx && Util::Input::GetMouseDeltaY() == dy;
-    })) << "motion " << dx << ", " << dy << " never arrived";
+    // Summed over the wait, so a failure tells motion split over snapshots from motion lost.
+    int totalX = 0;
+    int totalY = 0;
+    int movingSnapshots = 0;
+    ASSERT_TRUE(PumpUntil([dx, dy, &totalX, &totalY, &movingSnapshots] {
+        const int deltaX = Util::Input::GetMouseDeltaX();
+        const int deltaY = Util::Input::GetMouseDeltaY();
+        if (deltaX != 0 || deltaY != 0) {
+            totalX += deltaX;
+            totalY += deltaY;
+            ++movingSnapshots;
+        }
+        return deltaX == dx && deltaY == dy;
+    })) << "motion " << dx << ", " << dy << " from " << x << ", " << y << " never arrived in one snapshot; got "
+        << totalX << ", " << totalY << " in total over " << movingSnapshots << " moving snapshots; " << InputState();
     camera.Update();
 }
 
